The mouse wheel scrolls the board only when a wheel message reports exactly one notch, up or down. A quick spin that Windows reports as two or more notches at once does nothing, and neither do the small steps that touchpads and high-resolution wheels send, so for some users the wheel seems dead. Turns of any size should count: several notches in one message move the board by that many lines in one step, and smaller turns in the same direction add up until they make a line. Turning back starts the count afresh. A single notch still moves one line.

The fault is in forwardWheel. It takes the high word of wParam as an unsigned WORD and compares it with two values only, 120 and 0xFF88, which is -120. Every other value falls through both branches and no message is posted. The comment there says so openly, so this is a deliberate simplification, but it does not match what Windows sends.

WM_MOUSEWHEEL carries a signed distance in which 120 stands for one notch. A fast spin can be reported as a multiple of 120 in a single message, and precision touchpads and free-spinning wheels report fractions of it. With the present comparison the harder a user spins, the likelier the turn is lost, and a device that only sends small steps never scrolls the board at all.

Two examples show it. A delta of 240 gives the WORD 240, which equals neither constant, so nothing is posted, although the user has turned two notches up. Three messages of -40 each arrive as 0xFFD8, and again nothing is posted, although together they are a full notch down.

The first step is to read the high word as a short, so that up is positive and down is negative and ordinary arithmetic applies. The second is to keep what does not fill a notch. I add each delta to wheelRest, take out the whole multiples of WHEEL_DELTA and leave the remainder for the next message. Integer division in C++ truncates toward zero, so this works the same in both directions: -150 gives one line down and leaves -30, just as 150 gives one line up and leaves 30.

Reversal needs care. If the wheel has left a rest of 100 and the user then turns one full notch down, a plain sum gives -20 and no line. Today that notch moves a line, so plain accumulation would make an ordinary mouse worse. I therefore set wheelRest to 0 whenever the new delta has the opposite sign. After that the rest is either 0 or on the same side as the delta, and it is always smaller than a notch, so a single notch yields exactly one line whatever came before it.

Next comes the question of how to deliver several lines. The obvious way is to post SB_LINEUP or SB_LINEDOWN once per line. It works, but each posted request would be a position change of its own, and the comment at the top of the file says that each of those is followed by a ScrollWindow. A spin of five notches would shift the content five times and pass through four positions that nobody needs to see.

Calling scrollBoard straight from forwardWheel would avoid that, but it would turn a posted message into an immediate call. The scrolling would then happen inside the wheel handler instead of after it, and the board window's own WM_VSCROLL handling would be bypassed. I prefer to keep the message and let it say how many lines it means.

WM_VSCROLL has room for this. For a line request the high word of wParam has no assigned meaning, and the board hands its whole wParam to scrollBoard, so the value gets through. I store the number of lines beyond the first there. A request with a high word of 0 then means one line, and a single wheel notch still posts exactly the bare SB_LINEUP or SB_LINEDOWN that it posts now. Storing the full count would need a special case for 0 and would change the message for the commonest turn.

The convention relies on the scroll bars leaving that word at 0 in their own line requests. As far as I know Windows does that, but the documentation only calls the word unused, so it is worth checking arrow clicks on both bars by hand. If anything else in the program builds line requests itself, it probably passes the plain code too, and that reads as one line.

On the receiving side, scrollBoard currently strips the request to its low word before calling requestedPosition. It has to pass the whole value, and requestedPosition takes the low word itself for the switch. Only the two line cases use the count. Paging still uses nPage, and the thumb case still uses nTrackPos, so the position that Windows puts in the high word of a thumb message cannot be mistaken for a number of lines.

With the new lines, a delta of 240 at position 300 becomes one request for two lines, and requestedPosition returns 300 - 2 * 30 = 240. The three messages of -40 take wheelRest to -40, then -80, then -120, at which point one line down is posted and the rest returns to 0. Large turns are safe as well. The biggest delta a short can hold is 32767, which is 273 lines or 8190 pixels, and scrollBoard already limits the wanted position to the range between nMin and nMax.

One wheelRest for the whole process is enough. The main window forwards the wheel to boardWindow and the board forwards it to itself, so both calls feed the same vertical bar, and a gesture that crosses from one window to the other should keep its count. A rest may stay there for a long time between turns, but the most it can do is bring the next line slightly earlier in the same direction, so I see no need for a timeout.

A test should post into a window and read back its WM_VSCROLL messages. It should pin down that 120 and -120 give the bare codes, that 240 gives a single message whose high word is 1, that three times -40 gives one SB_LINEDOWN on the third call, and that 100 followed by -120 gives one line down. Because the rest survives between calls, each case should begin from a known state, for example after a turn that ends on a whole notch. A second test can call scrollBoard with a two-line request and expect the position to move by 60, with a plain SB_LINEDOWN still moving it by 30.

@@ -3,6 +3,8 @@
  * content in step. The bars' range and page come from the fixed content size and the client size.
  * Each position change, from a bar request or a resize, is followed by ScrollWindow by the same
  * amount, so boardContentOrigin stays the negated bar positions.
+ * Wheel turns become line requests for the vertical bar: one line for each whole notch, while the
+ * part of a notch left over waits for the next turn in the same direction.
  */
 #include "board/board_scroll.h"
 
@@ -12,6 +14,10 @@
 
 constexpr int verticalLine = 30;
 constexpr int horizontalLine = 1;
+
+// What the wheel has turned without filling a notch, from -119 to 119; up is positive. Both the
+// main window and the board forward their wheel messages to the one board, so one rest is enough.
+int wheelRest = 0;
 
 // With nMax = content - 2 and nPage = visible - 1 the highest position is content - visible: for
 // content 1000 and visible 400, 998 - 399 + 1 = 600.
@@ -26,14 +32,22 @@
     SetScrollInfo(board, bar, &info, TRUE);
 }
 
-// A line is 30 pixels down and 1 across; home and end only move the vertical bar.
-int requestedPosition(const SCROLLINFO& info, int bar, WORD request)
+// How many lines a line request asks for. The high word holds the lines beyond the first, so a
+// request from the bar itself, where that word is 0, asks for one.
+int linesIn(WPARAM request)
+{
+    return 1 + HIWORD(request);
+}
+
+// A line is 30 pixels down and 1 across, and a line request may ask for several; home and end only
+// move the vertical bar.
+int requestedPosition(const SCROLLINFO& info, int bar, WPARAM request)
 {
     bool vertical = bar == SB_VERT;
     int line = vertical ? verticalLine : horizontalLine;
-    switch (request) {
-    case SB_LINEUP: return info.nPos - line;
-    case SB_LINEDOWN: return info.nPos + line;
+    switch (LOWORD(request)) {
+    case SB_LINEUP: return info.nPos - linesIn(request) * line;
+    case SB_LINEDOWN: return info.nPos + linesIn(request) * line;
     case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
     case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
     case SB_THUMBTRACK: return info.nTrackPos;
@@ -41,6 +55,27 @@
     case SB_BOTTOM: return vertical ? info.nMax : info.nPos;
     }
     return info.nPos;
+}
+
+// The request that linesIn reads back as the given number of lines, which is at least 1. For a
+// single line it is the plain code.
+WPARAM lineRequest(WORD code, int lines)
+{
+    return MAKEWPARAM(code, lines - 1);
+}
+
+// Adds a turn to wheelRest and takes the whole notches out of it. The result is the number of
+// lines to move: positive for up, negative for down, 0 while no notch is full.
+int takeWheelLines(int delta)
+{
+    // Turning back starts afresh; otherwise an old rest could swallow a full notch the other way.
+    bool turnedBack = (delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0);
+    if (turnedBack)
+        wheelRest = 0;
+    wheelRest += delta;
+    int lines = wheelRest / WHEEL_DELTA;
+    wheelRest -= lines * WHEEL_DELTA;
+    return lines;
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
     info.fMask = SIF_ALL;
     GetScrollInfo(board, bar, &info);
     int old = info.nPos;
-    int wanted = requestedPosition(info, bar, LOWORD(request));
+    int wanted = requestedPosition(info, bar, request);
     if (wanted < info.nMin)
         wanted = info.nMin;
     if (wanted > info.nMax)
@@ -114,11 +149,12 @@
 
 void forwardWheel(HWND target, WPARAM wParam)
 {
-    WORD delta = HIWORD(wParam);
-    // Only a single notch, +120 or -120 (0xFF88 as a WORD), turns into a line; other deltas are
-    // ignored.
-    if (delta == 120)
-        PostMessageA(target, WM_VSCROLL, SB_LINEUP, 0);
-    else if (delta == 0xFF88)
-        PostMessageA(target, WM_VSCROLL, SB_LINEDOWN, 0);
+    // The high word is a signed distance, 120 to a notch. Several notches in one message go out as
+    // one request, so the content is moved once and not line by line.
+    int delta = static_cast<short>(HIWORD(wParam));
+    int lines = takeWheelLines(delta);
+    if (lines > 0)
+        PostMessageA(target, WM_VSCROLL, lineRequest(SB_LINEUP, lines), 0);
+    else if (lines < 0)
+        PostMessageA(target, WM_VSCROLL, lineRequest(SB_LINEDOWN, -lines), 0);
 }
